The calendar and time zone tests check few dates and zones, so a mistake at the edges could pass unnoticed. Please cover month lengths in leap and common years, including century years, and parts below their valid range. Timestamps, texts and the day, week and month starts should also be checked where a day, month or year ends. Conversions should be checked in zones with half-hour and quarter-hour offsets on either side of UTC, and on the days when summer time starts and ends. Existing checks must stay, and the program's behaviour must not change.

The functions under test turn timestamps into calendar fields and back, and such code usually goes wrong at an edge: the last millisecond of a day, the end of February, a year end, or a zone whose offset is not a whole number of hours. The present checks mostly sit in the middle of a range or on one side of a limit. I want both sides of each such edge to have an expected value.

The validation checks for `LocalTime::Make` show the pattern. They refuse hour 24, minute 60 and second 60, which are upper limits. No neighbouring check passes a negative hour, minute or second, and none passes a millisecond that is out of range. The header promises `std::out_of_range` whenever the fields form no valid date and time, so month 0, day 0, year 10000, the value -1 for each time part and millisecond 1000 all have a defined result.

`LocalTime::Make(2024, 1, 1, -1)` is a concrete example. Under the present lines, a `Make` that tests only `hour > 23` satisfies the hour check, because that check passes 24. Under the new lines the same implementation fails, because -1 has to throw as well. The checks for milliseconds work the same way with -1 and 1000.

The leap year rule needs more than 2023 and 2024. Those two years only separate years divisible by four from the others, so a rule without the century exception gives the same answers. I use 1900, 2000 and 2100 in addition: 2000 is a leap year, and the other two are not. For each year and month, the last day must be accepted and the day after it refused. `AddDays` must also step over the month end in both directions. This ties validation and arithmetic to the same table, so they cannot disagree about the length of a month.

For weekdays, the present dates are three single days. I add the first and last day of the valid range, which are a Monday and a Friday, and 2000-02-29, a Tuesday. One loop then runs from Sunday to Saturday through two weeks, one across the leap day of 2024 and one across 1970-01-01. The second week matters because a remainder of a negative day count is easy to get wrong, and here the sign changes in the middle of the week.

In the arithmetic checks, one millisecond added to 2023-12-31 23:59:59.999 has to change all seven fields at once, and subtracting it has to restore them. The distance between 0001-01-01 and 9999-12-31 is 3652058 days. It follows from the two timestamps at the ends of the range, so it is an independent check of the day count over the whole range.

For the conversions in UTC I prefer a table over more single lines, since each row should go through three calls: both `GetTimestampMs` overloads and `GetUnixDateTime`. The header separates converted times from offset times, but in UTC the two must agree. I leave out 1969-12-31 23:59:59 on purpose. The C function `mktime` returns -1 both for that second and for an error, and the converted overload probably rests on it. Midnight of that day covers times before 1970 without touching this ambiguity.

The texts get the last millisecond of 2023. `toString(kNewYear - 1)` must give "2023-12-31 23:59:59", and `toTimeInt` must give 20231231, while `kNewYear` itself gives 20240101. An implementation that rounds to the nearest second would show the new year one millisecond early. I use typed constants here because `toTimeInt` has a 32-bit and a 64-bit overload. A bare literal may have a type that matches neither exactly on some platforms.

For the week, I take the one from Sunday 2024-02-25 to Saturday 2024-03-02 and ask for its first and last day from the last millisecond of each of its days. The header numbers weekdays from Sunday 0 to Saturday 6, so a Sunday must belong to the week that follows it. An implementation that treats Sunday as the seventh day would return the previous week for it. The week of New Year 2024 also reaches back to Sunday 2023-12-31, which checks the step over a year end.

For the month, day 30 of February 2024 has to become 1 March, and day 32 of December 2023 has to become 1 January. Both follow from the header, which says that days beyond the month's end run into the next month. I stay within the next month and do not test day 0 or negative days, because nothing defines a result for them and a test should not invent one.

Zones with fixed offsets come next, and the table covers both sides of UTC with whole, half and quarter hours. Under `IST-5:30` the offset is 330 minutes, so local midnight of 2024-02-29 is 1709164800000 - 19800000 = 1709145000000. The new checks expect 20240229 for that timestamp and 20240228 for the one a millisecond earlier. A conversion that drops the minutes of the offset would place midnight 30 minutes later, at 1709146800000, and fail. Each pass of the loop creates its own `TimeZone` object, so the zones follow one another and do not overlap.

The summer time checks need the distinction that the header makes. The converted overload uses the zone's rules at the date, so 01:59:59 and 03:00:00 on 2024-03-10 are one second apart, at 1710053999000 and 1710054000000. The day start functions are converted as well, so this day lasts 23 hours and 2024-11-03 lasts 25. The offset overload uses the offset of 1970-01-01 and therefore counts 24 even hours, including 02:00, which the local clock skips. I check every hour of that day in both directions, because this is the property that makes the pair reversible.

The present July checks compare the two overloads only in milliseconds. `GetTimestampS` has the same two forms, and the header puts them under the same two headings. I therefore expect 1719849600 for the separate parts and 1719853200 for the `LocalTime`. I do not test text output in summer time, because the header does not say which of the two methods the text functions follow, and an expectation there would only be a guess.

Shifting every existing test into one large table is the alternative, but it would mix functions with different arguments and bury the comments that explain single cases. I keep the existing checks as they stand and use tables only where every row goes through the same calls. Failures inside loops name the row, either through the streamed value or through `SCOPED_TRACE`, except in the short weekday loop, where the expected value is itself the loop counter. Two named constants, `kNewYear` and `kLeapDay`, let the expected values read as distances from known midnights.

@@ -48,6 +48,10 @@
 
 // 2024-01-31 12:00:00 UTC.
 constexpr std::int64_t kJan31Noon = 1706702400000;
+// 2024-01-01 00:00:00 UTC, a Monday.
+constexpr std::int64_t kNewYear = 1704067200000;
+// 2024-02-29 00:00:00 UTC, a Thursday.
+constexpr std::int64_t kLeapDay = 1709164800000;
 constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kDay = 86400000;
 
@@ -163,16 +167,42 @@
     EXPECT_THROW(LocalTime::Make(2024, 1, 1, 24), std::out_of_range);
     EXPECT_THROW(LocalTime::Make(2024, 1, 1, 0, 60), std::out_of_range);
     EXPECT_THROW(LocalTime::Make(2024, 1, 1, 0, 0, 60), std::out_of_range);
+    // The other limits: values below the range, and the year and the milliseconds above it.
+    EXPECT_THROW(LocalTime::Make(10000, 1, 1), std::out_of_range);
+    EXPECT_THROW(LocalTime::Make(2024, 0, 1), std::out_of_range);
+    EXPECT_THROW(LocalTime::Make(2024, 1, 0), std::out_of_range);
+    EXPECT_THROW(LocalTime::Make(2024, 1, 1, -1), std::out_of_range);
+    EXPECT_THROW(LocalTime::Make(2024, 1, 1, 0, -1), std::out_of_range);
+    EXPECT_THROW(LocalTime::Make(2024, 1, 1, 0, 0, -1), std::out_of_range);
+    EXPECT_THROW(LocalTime::Make(2024, 1, 1, 0, 0, 0, -1), std::out_of_range);
+    EXPECT_THROW(LocalTime::Make(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
 
     // Sunday is 0, so Thursday is 4. The 1969 date checks that days before 1970 do not give a
     // negative weekday.
     EXPECT_EQ(LocalTime::Make(1970, 1, 1).DayOfWeek(), 4);
     EXPECT_EQ(LocalTime::Make(2024, 1, 28).DayOfWeek(), 0);
     EXPECT_EQ(LocalTime::Make(1969, 12, 31).DayOfWeek(), 3);
+    // Both ends of the range, and the leap day of a century year.
+    EXPECT_EQ(LocalTime::Make(1, 1, 1).DayOfWeek(), 1);
+    EXPECT_EQ(LocalTime::Make(9999, 12, 31).DayOfWeek(), 5);
+    EXPECT_EQ(LocalTime::Make(2000, 2, 29).DayOfWeek(), 2);
+    // Two weeks from Sunday to Saturday: one holds the leap day of 2024, the other 1970-01-01.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(LocalTime::Make(2024, 2, 25).AddDays(day).DayOfWeek(), day);
+        EXPECT_EQ(LocalTime::Make(1969, 12, 28).AddDays(day).DayOfWeek(), day);
+    }
 
     // Both directions cross the leap day of 2024.
     EXPECT_EQ(LocalTime::Make(2024, 2, 28, 23).AddMilliseconds(kHour), LocalTime::Make(2024, 2, 29));
     EXPECT_EQ(LocalTime::Make(2024, 3, 1).AddDays(-1), LocalTime::Make(2024, 2, 29));
+    // One millisecond over a year end changes all seven parts.
+    EXPECT_EQ(LocalTime::Make(2023, 12, 31, 23, 59, 59, 999).AddMilliseconds(1), LocalTime::Make(2024, 1, 1));
+    EXPECT_EQ(LocalTime::Make(2024, 1, 1).AddMilliseconds(-1), LocalTime::Make(2023, 12, 31, 23, 59, 59, 999));
+    // Whole days leave the time of day alone.
+    EXPECT_EQ(LocalTime::Make(2024, 1, 31, 5, 6, 7, 8).AddDays(29), LocalTime::Make(2024, 2, 29, 5, 6, 7, 8));
+    // The first and the last day of the range are 3652058 days apart.
+    EXPECT_EQ(LocalTime::Make(1, 1, 1).AddDays(3652058), LocalTime::Make(9999, 12, 31));
+    EXPECT_EQ(LocalTime::Make(9999, 12, 31).AddDays(-3652058), LocalTime::Make(1, 1, 1));
     // The range runs from the first millisecond of year 1 to the last one of year 9999; one step
     // beyond either end throws.
     EXPECT_THROW(LocalTime::Make(1, 1, 1).AddMilliseconds(-1), std::out_of_range);
@@ -180,6 +210,28 @@
     // The most extreme offset has to end in the same exception as any other result out of range.
     EXPECT_THROW(LocalTime::Make(2024, 1, 1).AddMilliseconds(std::numeric_limits<std::int64_t>::min()),
                  std::out_of_range);
+}
+
+TEST(LocalTimeTest, MonthLengthsFollowTheLeapYearRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Century years are leap years only when 400 divides them.
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+            const int last = commonDays[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            const LocalTime lastDay = LocalTime::Make(c.year, month, last);
+            const LocalTime nextDay =
+                month == 12 ? LocalTime::Make(c.year + 1, 1, 1) : LocalTime::Make(c.year, month + 1, 1);
+            EXPECT_THROW(LocalTime::Make(c.year, month, last + 1), std::out_of_range);
+            EXPECT_EQ(lastDay.AddDays(1), nextDay);
+            EXPECT_EQ(nextDay.AddDays(-1), lastDay);
+        }
+    }
 }
 
 // The zone is a member, so it is set before the test body and put back after it. It keeps the
@@ -207,6 +259,32 @@
     EXPECT_THROW(TimeUtils::GetUnixDateTime(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
 }
 
+TEST_F(UtcTest, CalendarEdgesConvertBothWays) {
+    struct Case {
+        LocalTime time;
+        std::int64_t ms;
+    };
+    // 1900 and 2100 have no 29 February, so their two rows are one day apart.
+    const Case cases[] = {
+        {LocalTime::Make(1900, 2, 28), -2203977600000},
+        {LocalTime::Make(1900, 3, 1), -2203891200000},
+        {LocalTime::Make(1969, 12, 31), -kDay},
+        {LocalTime::Make(2000, 2, 29), 951782400000},
+        {LocalTime::Make(2000, 3, 1), 951868800000},
+        {LocalTime::Make(2023, 12, 31, 23, 59, 59), kNewYear - 1000},
+        {LocalTime::Make(2024, 1, 1), kNewYear},
+        {LocalTime::Make(2024, 2, 29), kLeapDay},
+        {LocalTime::Make(2100, 2, 28), 4107456000000},
+        {LocalTime::Make(2100, 3, 1), 4107542400000},
+    };
+    for (const Case& c : cases) {
+        const LocalTime& t = c.time;
+        EXPECT_EQ(TimeUtils::GetTimestampMs(t), c.ms) << c.ms;
+        EXPECT_EQ(TimeUtils::GetTimestampMs(t.year, t.month, t.day, t.hour, t.minute, t.second), c.ms) << c.ms;
+        EXPECT_EQ(TimeUtils::GetUnixDateTime(c.ms), t) << c.ms;
+    }
+}
+
 TEST_F(UtcTest, Texts) {
     EXPECT_EQ(TimeUtils::toString(kJan31Noon + 5000), "2024-01-31 12:00:05");
     // The argument type decides the unit: 32-bit values are seconds, 64-bit ones milliseconds. The
@@ -222,6 +300,11 @@
     // The date as one number: 2024 * 10000 + 1 * 100 + 31.
     EXPECT_EQ(TimeUtils::toTimeInt(kJan31Noon), 20240131);
     EXPECT_EQ(TimeUtils::toTimeInt(std::int32_t{1706702400}), 20240131);
+    // The last millisecond of 2023 is not rounded up into 2024.
+    EXPECT_EQ(TimeUtils::toString(kNewYear - 1), "2023-12-31 23:59:59");
+    EXPECT_EQ(TimeUtils::ToString(kNewYear - 1, TimeUtils::timeFormat), "23:59:59");
+    EXPECT_EQ(TimeUtils::toTimeInt(kNewYear - 1), 20231231);
+    EXPECT_EQ(TimeUtils::toTimeInt(kNewYear), 20240101);
 }
 
 TEST_F(UtcTest, DayWeekAndMonthTimes) {
@@ -252,6 +335,30 @@
     EXPECT_EQ(TimeUtils::GetMinuteDate(kJan31Noon + 34 * 60000 + 56789), LocalTime::Make(2024, 1, 31, 12, 34));
     EXPECT_TRUE(TimeUtils::IsSameDay(LocalTime::Make(2024, 1, 31, 1), LocalTime::Make(2024, 1, 31, 1)));
     EXPECT_FALSE(TimeUtils::IsSameDay(LocalTime::Make(2024, 1, 31, 1), LocalTime::Make(2024, 1, 31, 1, 0, 0, 1)));
+}
+
+TEST_F(UtcTest, DayWeekAndMonthTimesAtTheEdges) {
+    // The first and the last millisecond of a day give the same midnight.
+    EXPECT_EQ(TimeUtils::GetDayTime(kLeapDay), kLeapDay);
+    EXPECT_EQ(TimeUtils::GetDayTime(kLeapDay + kDay - 1), kLeapDay);
+    EXPECT_EQ(TimeUtils::GetHourDate(kNewYear - 1), LocalTime::Make(2023, 12, 31, 23));
+    EXPECT_EQ(TimeUtils::GetMinuteDate(kNewYear - 1), LocalTime::Make(2023, 12, 31, 23, 59));
+
+    // The week from Sunday 2024-02-25 to Saturday 2024-03-02, asked for from each of its days.
+    const std::int64_t sunday = kLeapDay - 4 * kDay;
+    for (int day = 0; day < 7; ++day) {
+        const std::int64_t endOfDay = sunday + (day + 1) * kDay - 1;
+        EXPECT_EQ(TimeUtils::GetWeekTime(endOfDay, 0, 0, 0, 0), sunday) << day;
+        EXPECT_EQ(TimeUtils::GetWeekTime(endOfDay, 6, 23, 59, 59), sunday + 7 * kDay - 1000) << day;
+    }
+    // The week of Monday 2024-01-01 starts in the old year.
+    EXPECT_EQ(TimeUtils::GetWeekTime(kNewYear, 0, 0, 0, 0), kNewYear - kDay);
+
+    // February 2024 has a day 29, and its day 30 is 1 March.
+    EXPECT_EQ(TimeUtils::GetMonthTime(kLeapDay, 29, 0, 0, 0), kLeapDay);
+    EXPECT_EQ(TimeUtils::GetMonthTime(kLeapDay, 30, 0, 0, 0), kLeapDay + kDay);
+    // Day 32 of December is the first day of the next year.
+    EXPECT_EQ(TimeUtils::GetMonthTime(kNewYear - 1, 32, 0, 0, 0), kNewYear);
 }
 
 TEST_F(UtcTest, TimesRelativeToNow) {
@@ -329,6 +436,29 @@
     }
 }
 
+TEST(TimeZoneTest, FixedOffsetsOnBothSidesOfUtc) {
+    struct Case {
+        const char* tz;
+        std::int64_t minutesEast;
+    };
+    const Case cases[] = {{"LINT-14", 840}, {"NPT-5:45", 345}, {"IST-5:30", 330},
+                          {"NST3:30", -210}, {"EST5", -300}, {"AOE12", -720}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        TimeZone zone(c.tz);
+        // Local midnight of the leap day comes earlier than in UTC when the zone lies east of it.
+        const std::int64_t midnight = kLeapDay - c.minutesEast * 60000;
+        EXPECT_EQ(TimeUtils::GetTimestampMs(2024, 2, 29, 0, 0, 0), midnight);
+        EXPECT_EQ(TimeUtils::GetTimestampMs(LocalTime::Make(2024, 2, 29)), midnight);
+        EXPECT_EQ(TimeUtils::GetUnixDateTime(midnight), LocalTime::Make(2024, 2, 29));
+        EXPECT_EQ(TimeUtils::GetUnixDateTime(midnight - 1), LocalTime::Make(2024, 2, 28, 23, 59, 59, 999));
+        EXPECT_EQ(TimeUtils::toTimeInt(midnight), 20240229);
+        EXPECT_EQ(TimeUtils::toTimeInt(midnight - 1), 20240228);
+        EXPECT_EQ(TimeUtils::GetDayTime(midnight + kDay - 1), midnight);
+        EXPECT_EQ(TimeUtils::GetDayTime(midnight - 1), midnight - kDay);
+    }
+}
+
 TEST(TimeZoneTest, ConvertedAndOffsetTimesDifferInSummerTime) {
     // 5 hours behind UTC in winter; summer time runs from the second Sunday in March to the first
     // Sunday in November.
@@ -342,10 +472,33 @@
     // GetUnixDateTime uses the same fixed offset, so it undoes the LocalTime overload exactly, in
     // summer too.
     EXPECT_EQ(TimeUtils::GetUnixDateTime(1719853200000), LocalTime::Make(2024, 7, 1, 12));
+    // The overloads that return seconds differ by the same hour.
+    EXPECT_EQ(TimeUtils::GetTimestampS(2024, 7, 1, 12, 0, 0), 1719849600);
+    EXPECT_EQ(TimeUtils::GetTimestampS(LocalTime::Make(2024, 7, 1, 12)), 1719853200);
     // In January both agree.
     EXPECT_EQ(TimeUtils::GetTimestampMs(2024, 1, 31, 7, 0, 0), kJan31Noon);
     // 07:00 + 5 h is noon UTC by either way, as January has no summer time.
     EXPECT_EQ(TimeUtils::GetTimestampMs(LocalTime::Make(2024, 1, 31, 7)), kJan31Noon);
 }
 
+TEST(TimeZoneTest, ClockChangesMakeShortAndLongDays) {
+    TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // On 2024-03-10 the clock jumps from 02:00 to 03:00, so these moments are one second apart.
+    EXPECT_EQ(TimeUtils::GetTimestampMs(2024, 3, 10, 1, 59, 59), 1710053999000);
+    EXPECT_EQ(TimeUtils::GetTimestampMs(2024, 3, 10, 3, 0, 0), 1710054000000);
+    // That day has 23 hours, and 2024-11-03, when the clock goes back, has 25.
+    const std::int64_t shortDay = TimeUtils::GetDayStartTimestampMs(LocalTime::Make(2024, 3, 10, 23, 59, 59));
+    EXPECT_EQ(shortDay, 1710046800000);
+    EXPECT_EQ(TimeUtils::GetDayStartTimestampMs(LocalTime::Make(2024, 3, 11)), shortDay + 23 * kHour);
+    const std::int64_t longDay = TimeUtils::GetDayStartTimestampMs(LocalTime::Make(2024, 11, 3, 23, 59, 59));
+    EXPECT_EQ(longDay, 1730606400000);
+    EXPECT_EQ(TimeUtils::GetDayStartTimestampMs(LocalTime::Make(2024, 11, 4)), longDay + 25 * kHour);
+    // The fixed offset knows no clock change: 24 even hours, even 02:00, which the clock skips.
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalTime time = LocalTime::Make(2024, 3, 10, hour);
+        EXPECT_EQ(TimeUtils::GetTimestampMs(time), shortDay + hour * kHour) << hour;
+        EXPECT_EQ(TimeUtils::GetUnixDateTime(shortDay + hour * kHour), time) << hour;
+    }
+}
+
 }  // namespace
